The peak-memory benchmark has every site answer a 60 MB page, which is well over the service's default page cap and so should be refused. Also measure a six-site search whose pages are short enough to be read whole and cut into rows, and keep the existing benchmark's name and page size.

BM_SixSitePeakMemory builds its six pages with kBigPageBytes, so each page aims at 60 MB. The service runs with its default limits, and SiteSearchLimits sets max_page_bytes to 10 MiB, with a longer page refused as too large and read no further. The present figure therefore shows what refusing oversized pages costs. It says nothing about six pages that fit under the cap, are held whole and go through the site's passes. That path probably uses more memory per byte received, because the body, its UTF-8 text and the kept rows can exist together, so the 300 MB target deserves a check there too.

I turn the present body into MeasureSixSites, which takes the page size as a parameter, and let two small benchmarks call it. Registering the sizes with Arg and reading state.range(0) would be shorter, but it would add the argument to the name the benchmark library reports, and results compared by name would no longer line up. With a shared helper, BM_SixSitePeakMemory keeps its name, its registration and its kBigPageBytes pages.

I derive the new size from SiteSearchLimits instead of writing a second constant, so it follows the default cap if that changes. Four fifths of 10,485,760 bytes is 8,388,608 bytes. BigPage only aims at a size, so the remaining fifth leaves room for a page that comes out somewhat longer than asked. Today the only input is 60 MB and page_mb comes out near 60. With the new benchmark, page_mb comes out near 8, while the old benchmark still gives about 60.

The comment that gives 60 MB as the common page size has to name the parameter instead, and the opening description has to mention the second search. When the benchmarks run, the thing to check is the child's pages_refused figure: it should be 0 for the shorter pages, since any refusal would mean the new benchmark is measuring the old path again. I leave that as a reported counter and do not add a pass or fail condition.

@@ -3,7 +3,8 @@
 // connection closed and to the run's thread letting go. Superseded searches:
 // 200 searches each cancelling the one before, the threads and descriptors
 // they leave. Peak memory: a six-site search through the service with its
-// default limits, each site answering a 60 MB page, in a child process of
+// default limits, each site answering a 60 MB page, then again with pages
+// short enough to be read whole, each search in a child process of
 // its own so that nothing else this program did counts (target under
 // 300 MB). Start-up: loading every definition into a catalog (target under
 // 5 ms).
@@ -409,7 +410,8 @@
   return figures;
 }
 
-void BM_SixSitePeakMemory(benchmark::State& state) {
+// The memory of one six-site search, each site answering a page of about `page_bytes`.
+void MeasureSixSites(benchmark::State& state, std::size_t page_bytes) {
   // The six page servers live in this process for the whole benchmark; only the child's search
   // shows in the child's figures.
   std::vector<std::unique_ptr<PageStreamer>> servers;
@@ -418,8 +420,8 @@
   for (int site = 1; site <= 6; ++site) {
     // The page's links name the server; any origin of the right length will do.
     std::string page =
-        BigPage(static_cast<tools::SampleSite>(site), kBigPageBytes, "http://127.0.0.1:65535");
-    // Only the last page's size is kept, since each page is built toward the same 60 MB.
+        BigPage(static_cast<tools::SampleSite>(site), page_bytes, "http://127.0.0.1:65535");
+    // Only the last page's size is kept, since each page is built toward the same `page_bytes`.
     page_mb = static_cast<double>(page.size()) / (1 << 20);
     servers.push_back(std::make_unique<PageStreamer>(std::move(page)));
     origins.push_back(servers.back()->origin());
@@ -436,7 +438,16 @@
   // figures are missing.
   state.counters["peak_MB"] = figures.count("hwm_kB") ? figures["hwm_kB"] / 1024 : -1;
 }
+// Pages far over the default page cap, which the service refuses.
+void BM_SixSitePeakMemory(benchmark::State& state) { MeasureSixSites(state, kBigPageBytes); }
 BENCHMARK(BM_SixSitePeakMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Pages at four fifths of the default page cap, which the service reads whole and cuts into rows.
+// The fifth left over allows for a page that comes out longer than asked.
+void BM_SixSiteWholePageMemory(benchmark::State& state) {
+  MeasureSixSites(state, SiteSearchLimits{}.max_page_bytes * 4 / 5);
+}
+BENCHMARK(BM_SixSiteWholePageMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Start-up's loading: every built-in definition parsed, checked and compiled
 // into a catalog, with an empty user folder.
